The value benchmarks say that heap allocations must be 0, yet a run that allocates only shows a nonzero "allocs" counter and still looks successful. Such a run should fail, with a text giving the number of allocations and of operations; what an operation sets up on its first use should not count. The store benchmark has a second blind spot: its value grows with each iteration and can outgrow the format, so the time silently mixes ordinary and overflowing stores. It should report an "overflow" counter, the share of measured values that the format cannot hold.

The comment at the top of these benchmarks states a requirement, that "allocs" must be 0, but `measure` does not enforce it. It takes the difference of two `kor_bench::heap_allocations()` readings, puts it in a counter and returns. If an operation allocates once per call and the loop runs 1000 times, the run reports 1000 in that counter and finishes like any healthy run, so somebody has to read the column to notice. I want the run itself to say that it broke the rule.

Failing on any allocation makes the starting point of the count matter. At present the first reading is taken before `op` has ever run, so a buffer that is set up once on first use would appear as a single allocation. That is tolerable in a counter but misleading as a failure. I therefore call `op` once before the first reading. The shared helper `kor_bench::measure_calls` already follows the same policy: it warms up, measures, and calls `SkipWithError` when the count is not zero. I don't switch to that helper, because it reports "allocs/call" and no cycles, whereas these runs have "allocs" and "cycles/op", and those names should stay.

The failure text has to carry the numbers itself, because a reporter may show only the error for a failed run and leave out its counters. With one allocation per call over 1000 iterations, the new text reads "1000 heap allocations in 1000 operations, expected none". A single allocation on first use gives 1 in the counter today; with the warm-up call it happens before counting starts, so the counter is 0 and the run passes. The text is formatted after the loop and after the second reading, so it affects neither the cycles nor the count.

The other gap is in `BM_Store`. It starts at -12345.67 and adds 1.01 after every store, while the benchmark library chooses the iteration count. A fast store gets many iterations, so the value can leave the range of a small format. `storage.h` says that a value that does not fit is stored truncated or as zero, and that a hook may be called first, so those stores probably take a different path. Nothing in the output tells the reader how much of the measured time belongs to them.

Take a signed two-byte binary type word without decimals and 100000 measured stores. After the warm-up call the first measured value is -12344.66, and the value at index 44665 is about 32766.99, which still fits. The next one is about 32768.00, which does not. So 44666 values fit, and "overflow" is 0.55334, where today the run shows no such counter. With 10000 stores the last value is about -2245.67, and the counter is 0.

I considered counting through `set_store_overflow_hook`, but an installed hook could change the very path being timed. Calling `storage_holds` inside the loop would add its cost to every store. Because the values only grow and the starting value fits, those that fit all come before those that do not. A binary search after the loop therefore finds the boundary with a few `storage_holds` calls and leaves the timed lambda doing the same work.

There are two limits to this. The search computes each value as the first one plus a multiple of the step, while the loop accumulates additions, so rounding may move the boundary slightly on very long runs; for a share that does not matter. It also relies on the first value fitting and the step being positive, which the comment on `count_held` states. I don't make overflow a failure, since small formats are likely to reach it at normal iteration counts, and I keep the value sequence so that timings remain comparable.

To check this, I would put a temporary `new` into an operation and confirm that the run fails with the right count, then move it behind a first-use flag and confirm that the run passes. For stores, fixed iteration counts of 10000 and 100000 on a two-byte binary format should give 0 and about 0.553. A format that holds every finite value should report 0 at any length. The opening comment has to describe both behaviours, because it is where a reader learns what the counters mean.

@@ -1,12 +1,15 @@
 // Values on the evaluation stack and in every storage format: the time and
 // cycles each operation takes, and the heap allocations it makes (counted
-// by replacing the global operator new; each run reports them as the
-// "allocs" counter, which must be 0).
+// by replacing the global operator new).  There must be none: each run
+// reports them as the "allocs" counter, and a run with any fails with their
+// number.  The store runs also report "overflow", the share of the measured
+// values that the format cannot hold.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/alloc_count.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <x86intrin.h>
@@ -17,17 +20,27 @@
 
 using namespace kor;
 
-// Runs op in the benchmark loop and reports allocations and cycles per
-// operation.
+// Runs op once before measuring, so that what it sets up on first use is
+// not counted, then runs it in the benchmark loop and reports allocations
+// and cycles per operation.  Any allocation in the loop fails the run.
 template <typename Op>
 static void measure(benchmark::State& state, Op op) {
-  std::uint64_t allocs = kor_bench::heap_allocations();
+  op();
+  std::uint64_t before = kor_bench::heap_allocations();
   std::uint64_t start = __rdtsc();
   for (auto _ : state) op();
   std::uint64_t cycles = __rdtsc() - start;
-  state.counters["allocs"] = static_cast<double>(kor_bench::heap_allocations() - allocs);
+  std::uint64_t allocs = kor_bench::heap_allocations() - before;
+  state.counters["allocs"] = static_cast<double>(allocs);
   state.counters["cycles/op"] =
       static_cast<double>(cycles) / static_cast<double>(state.iterations());
+  if (allocs != 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%llu heap allocations in %lld operations, expected none",
+                  static_cast<unsigned long long>(allocs),
+                  static_cast<long long>(state.iterations()));
+    state.SkipWithError(text);
+  }
 }
 
 static void BM_PushPushAddPop(benchmark::State& state) {
@@ -69,16 +82,36 @@
     {"sortable18", make_type_word(TW_SORTABLE, true, 16, 2)},
 };
 
+// How many of the n values first, first + step, ... the storage of t holds.
+// first must fit and step be positive, so that the values that fit come
+// before those that do not.
+static std::int64_t count_held(double first, double step, std::int64_t n, type_word t) {
+  std::int64_t lo = 0, hi = n;
+  while (lo < hi) {
+    std::int64_t mid = lo + (hi - lo) / 2;
+    if (storage_holds(first + step * static_cast<double>(mid), t))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 static void BM_Store(benchmark::State& state) {
   type_word t = kFormats[state.range(0)].tw;
   state.SetLabel(kFormats[state.range(0)].name);
   unsigned char buf[40];
-  double v = -12345.67;
+  constexpr double first = -12345.67, step = 1.01;
+  double v = first;
   measure(state, [&] {
     dbl_to_fld(&v, t, buf);
     benchmark::DoNotOptimize(buf);
-    v += 1.01;
+    v += step;
   });
+  // The call before the loop stored first; the measured values follow it.
+  std::int64_t n = state.iterations();
+  state.counters["overflow"] =
+      static_cast<double>(n - count_held(first + step, step, n, t)) / static_cast<double>(n);
 }
 BENCHMARK(BM_Store)->DenseRange(0, 6);
 
